The bosses of the three missions differ only in the colour of their shirt and gloves. Size, health and damage are the same, so the boss at the end of the last mission is no harder than the one at the end of the first, and the campaign has no climax.

Make the bosses grow from mission to mission: the second moderately larger, with more health and more damage than the first, and the third another step beyond that. The first mission's boss should stay as it is, and the minimum hit velocity should stay the same for all three.

BossTemplate picks an entry from kBosses by mission, but that entry holds just a shirt colour and a glove colour. Everything else that defines the boss is written as a literal in the function body: bulk 1.4, height 1.16, and stats of 200 health, 9 damage and a MinHitVelocity of 12. The mission therefore reaches the design's name and two colours, and nothing that affects the fight.

For example, BossTemplate(1) gives a fighter named Enemy_Boss_1 with a dark grey shirt and stats {200, 9, 12}. BossTemplate(3) gives Enemy_Boss_3 with a purple shirt and the same {200, 9, 12}, at the same bulk and height. A player who has got through two more missions meets the same opponent in different clothes.

The table already exists to say what differs between bosses, so the missing properties belong there. I extend the entry with bulk, height and a FighterStats, and rename the struct from BossLook to BossDescription, because it now covers more than looks and the new name matches LevelDescription. FighterStats comes from FighterBuilder.h and is a plain aggregate of three floats, so the table can stay constexpr. I write the entries with designated initializers: a row of two colours reads well by position, but two bare floats followed by three more do not. The engine headers already rely on C++20 coroutines, so the language version allows this.

The alternative is to compute the growth from the mission number, for instance by adding a fixed amount of health per mission inside BossTemplate. That takes fewer lines, but it splits the description of a boss between a table and a formula, and it makes it awkward to tune one boss without moving the others. The index also wraps with % 3, so a formula on the raw mission number would disagree with the colours for a mission above 3. With every value in the table, such a mission gets a complete boss from one entry.

For the numbers I keep the first entry exactly at today's values: 1.4, 1.16 and {200, 9, 12}. The second becomes 1.45, 1.2 and {240, 10, 12}, and the third 1.5, 1.24 and {280, 11, 12}. So BossTemplate(1) yields the same design as before, while BossTemplate(3) now yields 280 health and 11 damage on a larger body. The steps are deliberately moderate, because size probably adds some difficulty of its own through longer reach. MinHitVelocity stays at 12 throughout: changing it would alter how fast a swing has to be to count, which is a different kind of difficulty from lasting longer and hitting harder.

I leave the limb drive alone, so all three bosses keep the default DriveTuning. If the builder derives mass from the body's dimensions, the third boss's limbs will be slightly heavier under the same forces and will swing a little slower. At a bulk of 1.5 against 1.4 I expect that to be minor, but it still has to be checked by playing the last boss level.

Little else has to change. The made array still holds one pointer per entry and the prefab names still come from the mission number, so registration works as it does now. The builder lambda captures the finished design by value, so reading from the table beforehand raises no lifetime question. The comment above the table and the one at the top both describe the bosses, so I extend both to say that they grow.

A test should pin down two things. The first boss keeps 200 health, 9 damage and its present proportions, which protects the existing balance. Across missions 1 to 3, health, damage, bulk and height each rise strictly, while MinHitVelocity stays at 12. Since the table is private to this source file, such a test has to go through the boss level scenes and read the stats and proportions from the enemy built there. Checking the order as well as the exact numbers keeps the intent clear when someone retunes the values later.

@@ -1,6 +1,6 @@
 // The campaign's level scenes, Level_M_L (mission M, level L, both from 1), each built from a
 // description: which enemies and how many, and the scenery they march through. The fifth level
-// of every mission is its boss: one bigger, stronger enemy.
+// of every mission is its boss: one bigger, stronger enemy, growing from mission to mission.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,31 +28,54 @@
   int rocks = 18;
 };
 
-// Each mission's boss: the build of a brute and more, in colours no other enemy wears.
-struct BossLook {
+// Each mission's boss: the build of a brute and more, in colours no other enemy wears. Each is
+// larger than the one before it, lasts longer and hits harder.
+struct BossDescription {
   glm::vec4 shirt;
   glm::vec4 gloves;
+  float bulk;
+  float height;
+  FighterStats stats;
 };
-constexpr std::array<BossLook, 3> kBosses{{
-    {{0.16f, 0.16f, 0.18f, 1.0f}, {0.85f, 0.12f, 0.1f, 1.0f}},
-    {{0.1f, 0.25f, 0.55f, 1.0f}, {0.95f, 0.75f, 0.1f, 1.0f}},
-    {{0.25f, 0.05f, 0.35f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}},
+constexpr std::array<BossDescription, 3> kBosses{{
+    {
+        .shirt = {0.16f, 0.16f, 0.18f, 1.0f},
+        .gloves = {0.85f, 0.12f, 0.1f, 1.0f},
+        .bulk = 1.4f,
+        .height = 1.16f,
+        .stats = {200.0f, 9.0f, 12.0f},
+    },
+    {
+        .shirt = {0.1f, 0.25f, 0.55f, 1.0f},
+        .gloves = {0.95f, 0.75f, 0.1f, 1.0f},
+        .bulk = 1.45f,
+        .height = 1.2f,
+        .stats = {240.0f, 10.0f, 12.0f},
+    },
+    {
+        .shirt = {0.25f, 0.05f, 0.35f, 1.0f},
+        .gloves = {0.9f, 0.9f, 0.9f, 1.0f},
+        .bulk = 1.5f,
+        .height = 1.24f,
+        .stats = {280.0f, 11.0f, 12.0f},
+    },
 }};
 
 const engine::Prefab* BossTemplate(int mission) {
   static std::array<const engine::Prefab*, 3> made{};
   const size_t i = static_cast<size_t>((mission - 1) % 3);
   if (made[i]) return made[i];
+  const BossDescription& boss = kBosses[i];
   FighterDesign design;
   design.name = "Enemy_Boss_" + std::to_string(mission);
   design.enemy = true;
   design.look.skin = {0.7f, 0.52f, 0.4f, 1.0f};
-  design.look.shirt = kBosses[i].shirt;
+  design.look.shirt = boss.shirt;
   design.look.trousers = {0.08f, 0.08f, 0.08f, 1.0f};
-  design.look.gloves = kBosses[i].gloves;
-  design.look.bulk = 1.4f;
-  design.look.height = 1.16f;
-  design.stats = {200.0f, 9.0f, 12.0f};
+  design.look.gloves = boss.gloves;
+  design.look.bulk = boss.bulk;
+  design.look.height = boss.height;
+  design.stats = boss.stats;
   made[i] = engine::RegisterPrefab("Fighter_" + design.name, [design](engine::Transform* parent) {
     engine::GameObject* root = BuildFighter(parent, design);
     root->transform()->SetLocalRotation(engine::QuatFromEuler(glm::vec3(0.0f, -90.0f, 0.0f)));
